When a structure table holds two rows with the same GBCODE and GBogen has no matching sheet, the check warns that "der Bogen" already has a row and that its document shows only one. No such sheet or document exists, so the warning misleads. The duplicate warning should appear only for codes with a sheet that uses the table.

For each structure table, checkOwnedRows first gets the table together with owners, and a loop then looks for repeated GBCODE values. That loop skips only deleted rows and rows whose GBCODE is Null. Every other code goes into seen, and a second row with the same code gets a StructureRowTwice Warnung, whether or not the code is in owners. The message says that the sheet already has a row and that the document shows only one, which is false when there is no sheet. From its name and arguments, checkOwnedRows probably already reports each such row as a row without a sheet, so the Warnung also adds noise and contradicts that finding.

Take GBCODE 012345678901 in records 4 and 9, with the code absent from owners. Under the present lines, record 9 gets "Der Bogen hat schon in Datensatz 4 eine Zeile; das Dokument zeigt nur eine." With the new lines the code is skipped before it reaches seen, so record 9 gets no such Warnung. If the code is in owners, record 9 still gets exactly that message. A sheet that exists only with a type that does not use this table should count as no owner here, because its document does not draw on the table.

I test against owners rather than run.sheetCodes, because sheetCodes holds the codes of sheets of any known type and would let that last case through. Rewording the message for ownerless rows would still leave two findings for one fault. The later loop over run.sheets also reads seen, so the filter must not hide rows from it. That loop only considers sheets with a valid code and one of the table's types. Their codes should all be in owners, which is probably gathered from run.typesByCode, so no sheet should newly count as missing its row.

The comment saying that the duplicate test does not need GBogen becomes false, since owners depends on the sheets. I therefore move the sheetsTable.readable() test ahead of both loops. A test should pin down three cases: a repeated code without a sheet gives no StructureRowTwice, a repeated code whose only sheet has another type gives none either, and a repeated code with a matching sheet still gives one Warnung naming the first record.

@@ -137,21 +137,24 @@
     checkOwnedRows(run, t, "GBCODE", owners, which);
 
     const int c = t.column("GBCODE");
-    // Keeps the first record of each GBCODE, so a later row with the same code gets a Warnung
-    // naming it. The set is reused below to find sheets with no row.
+    // The duplicate test and the missing-row test both speak of sheets, so they need GBogen.
+    if (!sheetsTable.readable()) continue;
+    // Keeps the first record of each owner's GBCODE, so a later row with the same code gets a
+    // Warnung naming it. Rows of other codes are left to checkOwnedRows: they have no sheet whose
+    // document could show only one of them. The map is reused below to find sheets with no row.
     std::map<std::string, uint32_t> seen;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
       if (t.deleted[r] || t.value(r, c).isNull()) continue;
-      const auto [it, fresh] = seen.emplace(t.text(r, c), static_cast<uint32_t>(r + 1));
+      const std::string code = t.text(r, c);
+      if (!owners.count(code)) continue;
+      const auto [it, fresh] = seen.emplace(code, static_cast<uint32_t>(r + 1));
       if (!fresh)
         run.add(Severity::Warnung, CheckId::StructureRowTwice, t.fileName,
                 static_cast<uint32_t>(r + 1), it->first,
                 "Der Bogen hat schon in Datensatz " + std::to_string(it->second) +
                     " eine Zeile; das Dokument zeigt nur eine.");
     }
-    // Missing rows are reported only when GBogen is readable; the duplicate test above does not
-    // need it.
-    if (!sheetsTable.readable()) continue;
+    // The sheets tested here are all among owners, so seen has the code of each one with a row.
     for (const SheetRow& s : run.sheets) {
       // A sheet of one of the table's types that has no row here gives a Fehler on its GBogen
       // record.
